The picture tests of the DIP switch look at it upright only. The control can also be shown upside down or turned a quarter either way, and for those orientations nothing here checks the filter switch's pixels, the label, the lever colour, or which switch lies under a point on the screen. A fault in a turn could put levers or colours in the wrong place, or let a hand move the wrong switch, unnoticed. Run the filter switch and lever colour checks in all four orientations, and check there that each lever is found, and one flipped, where it is drawn.

The filter switch test builds a control of 105 x 41 with 8 switches, writes "10110010", and compares the grabbed image with the expected slots. Its comment says otUp, and its mapping from drawing to screen is a lambda that returns the point unchanged. The colour test does the same with two fixed pixels. Both therefore pin the picture in one orientation out of the four that TOrientationType has.

The other three matter because TOrientedControl draws the picture upright and then turns it pixel by pixel into a second bitmap. With otUp a mistake in that turn may not show at all. A quarter turn in the wrong direction, a row lost at an edge or exchanged colour bytes would all leave these two tests passing.

Most of what is needed already exists. CheckSwitch takes a ToScreen mapping, and the shared picture helpers have Turned, which says where each orientation puts a pixel of the upright drawing. The expected geometry can stay in upright coordinates, with only the mapping changing. Other picture tests probably use Turned in the same way, so I prefer it to a second set of formulas here.

I consider writing three more tests beside the upright one, each with its own screen coordinates. That repeats the same slot arithmetic three times, and a reader cannot easily tell whether a number such as 85 is right. A parameterised fixture, DipSwitchTurns, keeps one body per test and reports the orientation in the test's name. The file already drives its write rules with a parameterised suite, so the style is familiar.

The size needs care. SetOrientation exchanges Width and Height only once the control has painted; before that the creator gives the size it means. If the fixture sets otLeft and then keeps the bounds 105 x 41, the upright drawing becomes 41 x 105, and every expected slot is wrong. Turn therefore gives the vertical pair the bounds 41 x 105, so that the upright drawing remains 105 x 41 in every orientation. IsVerticalPair decides which case applies.

Turn has to run before the first grab, and its comment says so. Both picture tests call it directly after SetParent, where the filter switch test sets its bounds today. I also check UprightSize against 105 x 41 in that test. If the size rule goes wrong, the failure then names the size and not just some pixel far from the cause.

Take the body pixel at upright (50, 38). The present test reads screen pixel (50, 38) and expects black. With otLeft, Turned gives (y, Wd - 1 - x), so the same check reads (38, 54) in an image of 41 x 105. With otUp it still reads (50, 38), so the upright case loses nothing.

The colour test works the same way in the control's default size. Upright pixel (10, 18) lies in the ON lever of switch 0 and must be red. Today only screen pixel (10, 18) is read. With otRight the mapping (Hd - 1 - y, x) gives (24, 10) in an image of 43 x 53, and with otDown it gives (42, 24). Red is a good colour to turn, because a red and blue exchange would show as blue, where white levers would hide it.

The label check carries over too. It counts white pixels in the top 13 rows of the drawing, with the first 20 columns apart from the others. Counted through the mapping, the same area is visited wherever it lands on the screen, so more than 5 white pixels on the left and none beside them remains the right expectation. It also catches a mirrored picture, because the label stands at one end only. The switch pattern "10110010" is not symmetric either.

Pixels are only half of the matter, since the levers can be set by hand. The way back from a screen point is UprightPoint followed by SwitchAt. If it disagreed with the turn used for drawing, the picture would look right and the wrong lever would move. So I want a test that starts from where a lever is drawn and asks which switch is there.

With all 8 switches OFF, each lever fills rows 28 to 37 of its slot, and the slot of switch i starts at column 2 + 12 * i and is 11 wide. The middle column is 5 further on, and row 33 is well inside the lever. For switch 1 that is upright (19, 33), which is screen (33, 85) with otLeft and (7, 19) with otRight. SwitchAt must answer 1 for both. PartRect, which tells the keys where to put their mark, must contain the same screen point.

I stay in the middle of the lever and do not probe the gaps between slots or the exact edges of PartRect. The documented behaviour is that SwitchAt names the switch whose lever moves at the point, or -1. How the narrow gaps are treated is a detail that I would have to check in the implementation first, and this test should not rest on a guess.

The test then flips switch 1 after the picture has been grabbed once. TOrientedControl caches the upright and the turned bitmap, so a flip that failed to drop the turned one would leave the old lever on the screen. Before the flip the slot at column 14 must show its lever in rows 28 to 37, and after it in rows 13 to 22, with BinaryValueStr reading "01000000". The first grab is what makes the second one meaningful.

The test of a new control stays upright, because its point is the size a control has before anyone sets bounds, and Turn would overwrite that size. The two converted tests keep their own names but now belong to DipSwitchTurns, so a test filter that uses their full old names would need to follow; I know of none, but it still has to be checked. No check is dropped, and the control itself needs no change.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace picturetest;
+
+// A picture test on DipSwitchTurns runs once for each orientation.
+struct DipTurn {
+  const char *name;
+  TOrientationType orientation;
+};
+
+void PrintTo(const DipTurn &turn, std::ostream *out)
+{
+  *out << turn.name;
+}
+
+class DipSwitchTurns : public testing::TestWithParam<DipTurn> {
+protected:
+  // Gives a control that has not painted yet the orientation under test and
+  // the bounds in which its upright drawing is Wd by Hd.
+  void Turn(TDipSwitch &dip, int Wd, int Hd)
+  {
+    const TOrientationType o = GetParam().orientation;
+    onScreen = SetupCtrls::IsVerticalPair(o) ? QSize(Hd, Wd) : QSize(Wd, Hd);
+    toScreen = [o, Wd, Hd](int x, int y) { return Turned(o, x, y, Wd, Hd); };
+    dip.SetOrientation(o);
+    dip.SetBounds(0, 0, onScreen.width(), onScreen.height());
+  }
+  // The colour on the screen of pixel (x, y) of the upright drawing.
+  unsigned RgbAt(const QImage &image, int x, int y) const
+  {
+    const QPoint at = toScreen(x, y);
+    return testsupport::Rgb(image, at.x(), at.y());
+  }
+
+  QSize onScreen;
+  ToScreen toScreen;
+};
 
 // Each row starts from a fresh control with NumSwitches set, makes the
 // setup writes, then the write under test, which requests a repaint or not.
@@ -86,36 +120,59 @@
   EXPECT_EQ(dip.RepaintRequests(), before + 1);
 }
 
-// The filter switch of the main window: 105 x 41, 8 switches, otUp.
-TEST(DipSwitch, FilterSwitchPixels)
-{
-  toolkit::TWinControl host;
-  TDipSwitch dip(&host);
-  dip.SetParent(&host);
-  dip.SetBounds(0, 0, 105, 41);
+// The filter switch of the main window: 105 x 41 upright, 8 switches, in
+// each orientation. Coordinates are those of the upright drawing.
+TEST_P(DipSwitchTurns, FilterSwitchPixels)
+{
+  toolkit::TWinControl host;
+  TDipSwitch dip(&host);
+  dip.SetParent(&host);
+  Turn(dip, 105, 41);
   dip.SetNumSwitches(8);
   dip.SetBinaryValueStr("10110010");
   const QImage image = Grab(dip);
-  ASSERT_EQ(image.size(), QSize(105, 41));
-  const ToScreen upright = [](int x, int y) { return QPoint(x, y); };
+  ASSERT_EQ(image.size(), onScreen);
+  EXPECT_EQ(dip.UprightSize(), QSize(105, 41));
   for (int i = 0; i < 8; ++i) {
     const int x = 2 + 12 * i; // w 11, g 2, p 12
     const bool on = dip.BinaryValueStr()[i] == '1';
-    EXPECT_EQ(CheckSwitch(image, upright, x, 11, 13, 38, on ? 13 : 28, on ? 23 : 38), "") << "switch " << i;
+    EXPECT_EQ(CheckSwitch(image, toScreen, x, 11, 13, 38, on ? 13 : 28, on ? 23 : 38), "") << "switch " << i;
     // The column between two slots is body.
-    EXPECT_EQ(testsupport::Rgb(image, x + 11, 25), kBlack) << "gap after switch " << i;
+    EXPECT_EQ(RgbAt(image, x + 11, 25), kBlack) << "gap after switch " << i;
   }
   // Body below the slots and right of the last one.
-  EXPECT_EQ(testsupport::Rgb(image, 50, 38), kBlack);
-  EXPECT_EQ(testsupport::Rgb(image, 50, 40), kBlack);
-  EXPECT_EQ(testsupport::Rgb(image, 103, 20), kBlack);
+  EXPECT_EQ(RgbAt(image, 50, 38), kBlack);
+  EXPECT_EQ(RgbAt(image, 50, 40), kBlack);
+  EXPECT_EQ(RgbAt(image, 103, 20), kBlack);
   // "ON" in white at the top left, nothing white elsewhere in the top rows.
   int whiteInLabel = 0, whiteBeside = 0;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 105; ++x)
-      (x < 20 ? whiteInLabel : whiteBeside) += testsupport::Rgb(image, x, y) == kWhite;
+      (x < 20 ? whiteInLabel : whiteBeside) += RgbAt(image, x, y) == kWhite;
   EXPECT_GT(whiteInLabel, 5);
   EXPECT_EQ(whiteBeside, 0);
+}
+
+// With all switches OFF each lever fills rows 28 to 37 of its slot. The switch
+// found at that place on the screen is the one drawn there.
+TEST_P(DipSwitchTurns, LeversAreFoundWhereTheyAreDrawn)
+{
+  toolkit::TWinControl host;
+  TDipSwitch dip(&host);
+  dip.SetParent(&host);
+  Turn(dip, 105, 41);
+  dip.SetNumSwitches(8);
+  ASSERT_EQ(dip.PartCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QPoint lever = toScreen(2 + 12 * i + 5, 33);
+    EXPECT_EQ(dip.SwitchAt(dip.UprightPoint(lever)), i) << "switch " << i;
+    EXPECT_TRUE(dip.PartRect(i).contains(lever)) << "switch " << i;
+  }
+  // A flip after the first paint shows in the next one.
+  EXPECT_EQ(CheckSwitch(Grab(dip), toScreen, 14, 11, 13, 38, 28, 38), "");
+  dip.FlipSwitch(1);
+  EXPECT_EQ(dip.BinaryValueStr(), "01000000");
+  EXPECT_EQ(CheckSwitch(Grab(dip), toScreen, 14, 11, 13, 38, 13, 23), "");
 }
 
 // A new control: 53 x 43, 3 switches: w 12, g 5, p 16, x 5, 21, 37, L 11.
@@ -136,14 +193,21 @@
   EXPECT_EQ(testsupport::Rgb(image, 49, 20), kBlack);
 }
 
-TEST(DipSwitch, SwitchColorFillsTheLevers)
-{
-  toolkit::TWinControl host;
-  TDipSwitch dip(&host);
-  dip.SetParent(&host);
+TEST_P(DipSwitchTurns, SwitchColorFillsTheLevers)
+{
+  toolkit::TWinControl host;
+  TDipSwitch dip(&host);
+  dip.SetParent(&host);
+  Turn(dip, TDipSwitch::DefaultWidth, TDipSwitch::DefaultHeight);
   dip.SetSwitchColor(0x0000FF); // $00BBGGRR: red
   dip.SetValue(4);
   const QImage image = Grab(dip);
-  EXPECT_EQ(testsupport::Rgb(image, 10, 18), 0xFF0000u); // ON lever of switch 0
-  EXPECT_EQ(testsupport::Rgb(image, 26, 35), 0xFF0000u); // OFF lever of switch 1
-}
+  ASSERT_EQ(image.size(), onScreen);
+  EXPECT_EQ(RgbAt(image, 10, 18), 0xFF0000u); // ON lever of switch 0
+  EXPECT_EQ(RgbAt(image, 26, 35), 0xFF0000u); // OFF lever of switch 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DipSwitchTurns,
+                         testing::Values(DipTurn{"Up", otUp}, DipTurn{"Down", otDown}, DipTurn{"Left", otLeft},
+                                         DipTurn{"Right", otRight}),
+                         [](const auto &info) { return std::string(info.param.name); });
